The settings tests build their fully changed record with the fixed-area rule chosen and Percent cleared. The longer-side and fit flags therefore keep their first-start value, although the comment says that every value differs. A mistake in storing either flag could pass a save-and-load comparison of that record. Please cover each resize rule, and the state with no rule, through a settings file and the per-user store. Also check a single rule key against each rule in effect, so that a mix-up between rules fails a test. Existing checks must keep their meaning.

`ChangedSettings` is meant to be the record that exposes a forgotten key: if a value is not saved or not loaded, the loaded record falls back to the first-start value and the comparison fails. That works only for values that really differ from first start. For the rule flags the function sets `PercentEnabled` to false and `FixedAreaEnabled` to true, and nothing else. The header gives false as the initial value of both `FixedLongerEnabled` and `FixedFitEnabled`, so these two are the same in the changed record and in a fresh one.

A concrete case shows the effect. Suppose the loader ignored `FixedFitEnabled` altogether. The record from `ChangedSettings()` has that flag false, a default `TPicaxoSettings` has it false too, and after a load both sides still agree. With the fit rule chosen in the saved record, the same loader would leave `FixedFitEnabled` false where the saved record has true, and `EXPECT_EQ(loaded, saved)` would fail as it should.

I cannot cure this by setting all four flags to true in one record. The flags act as a radio group, and a true key clears the other three on loading, so such a record would never come back equal. One record can hold one rule at most. The sensible way is to let the caller say which rule the record holds, and to go through the choices in a loop.

So `ChangedSettings` takes an optional `ResizeRule`, with `ResizeRule::FixedArea` as its default. A call without an argument gives the same flags as today, fixed area true and percent false with the other two untouched in effect, so existing comparisons against that record keep their expected text. Inside, `SelectRule` replaces the two hand-written assignments. It is declared beside `TResizeSettings`, it clears the other three flags, and it accepts an empty optional for the case with no rule.

The comment above the function needs mending as well, because it is already inaccurate for two flags. It should say that the rule flags are the exception, and that only the flag of the chosen rule and the flag of `Percent` can differ from first start. With `ResizeRule::Percent` as the argument none of the four differs, which is why the word has to be "can".

The loops need the pairs of rule and key name, so I put them in one table, `kRuleChoices`, whose fifth entry is `std::nullopt` with the text "no rule". A second small helper, `StartWithRule`, gives the first-start settings with another rule in effect. I prefer it to setting flags by hand in each test, since a forgotten clear would produce a start with two flags true and make the expectation wrong.

The file round trip then compares all twenty-five pairs of saved choice and choice in effect. Starting from defaults alone would be weaker, because percent would always be the rule to be replaced. For example, with fit saved and the longer side in effect, the loaded record must have `FixedFitEnabled` true and `FixedLongerEnabled` false. With no rule saved, all four flags must be false afterwards, whichever one was true before. The comparison covers the whole record, so it also notices if a rule disturbs another value.

A round trip has a blind spot of its own: if two key names were swapped in both saving and loading, the values would still come back right. Literal key names in a file text close that hole on the reading side, and together with the round trip they pin the writing side too. So a second test loads a file with a single rule key against each of the five starting choices. `FixedLongerEnabled=1` over the fit rule must give exactly `StartWithRule(ResizeRule::LongerSide)`, with the fit flag cleared.

The false value needs the same care. `FixedLongerEnabled=0` over the fit rule must leave the start as it is, while `FixedFitEnabled=0` over the fit rule must leave no rule chosen. The expected value is therefore the start itself, unless the stored key belongs to the rule in effect. When no rule is in effect the start already has four false flags, so that case needs no branch. Missing keys keep the current value for a file the user loads, which is what makes a single-key file a fair test.

Two true keys in one file are worth one more check. The header says that keys are applied in the window's order and that the last true one wins. I write `FixedFitEnabled=1` before `FixedAreaEnabled=1` and expect the fit rule. A loader that followed the lines of the file would end with fixed area instead. I state no winner for other pairs, because the exact window order of the remaining rule keys would still have to be checked.

There are two more entry points. `LoadResizeSettingsFile` reads over a `TResizeSettings` that the caller passes, and the lines there check only the quality and the percentage. I give it a current record with the longer side chosen and a file holding `FixedFitEnabled=1`, and I compare the whole result, so a leftover longer-side flag would show. The per-user store gets its own short loop over the five choices, each saved on top of the one before, so a stale flag from the previous save would show as well. That loop stands in a separate test, because the registry test after it saves its own record and probably relies on those stored values later.

Failures inside nested loops are hard to place, and `EXPECT_EQ` on these records has no readable printer that I know of. Each iteration therefore carries a `SCOPED_TRACE` with the key names, such as "FixedFitEnabled over no rule". Only test code is involved, and every expectation follows from the documented radio-group behaviour.

@@ -16,8 +16,30 @@
 
 using SettingsFile = TempConfig;
 
-// A record in which every value differs from its first-start value.
-TPicaxoSettings ChangedSettings() {
+// The resize rules, each with the key of its flag, and the state without a rule.
+struct TRuleChoice {
+  std::optional<ResizeRule> Rule;
+  const char* Key;
+};
+constexpr TRuleChoice kRuleChoices[] = {
+    {ResizeRule::LongerSide, "FixedLongerEnabled"},
+    {ResizeRule::FixedArea, "FixedAreaEnabled"},
+    {ResizeRule::Percent, "PercentEnabled"},
+    {ResizeRule::Fit, "FixedFitEnabled"},
+    {std::nullopt, "no rule"},
+};
+
+// The first-start settings with the given rule in effect, or with none.
+TPicaxoSettings StartWithRule(std::optional<ResizeRule> rule) {
+  TPicaxoSettings s;
+  SelectRule(s.Resize, rule);
+  return s;
+}
+
+// A record in which every value differs from its first-start value. The four rule flags are the
+// exception: they hold the given rule, so only its flag and that of Percent, the first-start
+// rule, can differ.
+TPicaxoSettings ChangedSettings(std::optional<ResizeRule> rule = ResizeRule::FixedArea) {
   TPicaxoSettings s;
   s.MainWindow.Bounds = {100, 50, 900, 650};
   s.MainWindow.State = TWindowState::Maximized;
@@ -26,8 +48,7 @@
   s.Zoom = 3;
   s.Resize.JpegQuality = 70;
   s.Resize.ResizeEnabled = false;
-  s.Resize.PercentEnabled = false;
-  s.Resize.FixedAreaEnabled = true;
+  SelectRule(s.Resize, rule);
   s.Resize.LongerPixels = 1200;
   s.Resize.AreaPixels = 900;
   s.Resize.Percent = 250;
@@ -91,6 +112,20 @@
   EXPECT_EQ(Read(path), withOther);
 }
 
+TEST_F(SettingsFile, EveryRuleAndNoRuleReplaceTheRuleInEffect) {
+  const std::string path = Path("rule.ini");
+  for (const TRuleChoice& stored : kRuleChoices) {
+    const TPicaxoSettings saved = ChangedSettings(stored.Rule);
+    SaveSettingsFile(path, saved, kWorkArea);
+    for (const TRuleChoice& inEffect : kRuleChoices) {
+      SCOPED_TRACE(std::string(stored.Key) + " over " + inEffect.Key);
+      TPicaxoSettings loaded = StartWithRule(inEffect.Rule);
+      LoadSettingsFile(path, loaded, kWorkArea);
+      EXPECT_EQ(loaded, saved);
+    }
+  }
+}
+
 TEST_F(SettingsFile, ARefusedValueLeavesTheOldFileUntouched) {
   const std::string path = Write("kept.ini", "[PicaxoSettings]\nZoom=2\n");
   TPicaxoSettings bad = ChangedSettings();
@@ -187,6 +222,27 @@
   EXPECT_FALSE(SelectedRule(loaded.Resize).has_value());
 }
 
+// Whichever rule is in effect: a true key chooses its rule and clears the other flags, a false
+// one takes away only its own rule.
+TEST_F(SettingsFile, ALoneRuleKeyChoosesItsRuleOrClearsOnlyItsOwn) {
+  for (const TRuleChoice& inEffect : kRuleChoices) {
+    const TPicaxoSettings start = StartWithRule(inEffect.Rule);
+    for (const TRuleChoice& stored : kRuleChoices) {
+      if (!stored.Rule) continue;  // no key stands for "no rule"
+      SCOPED_TRACE(std::string(stored.Key) + " over " + inEffect.Key);
+      const std::string line = std::string("[PicaxoSettings]\n") + stored.Key;
+      EXPECT_EQ(LoadText(*this, line + "=1\n", start), StartWithRule(stored.Rule));
+      EXPECT_EQ(LoadText(*this, line + "=0\n", start),
+                stored.Rule == inEffect.Rule ? StartWithRule(std::nullopt) : start);
+    }
+  }
+
+  // The window's order decides between two true keys, not the file's: Fit wins from the first line.
+  const TPicaxoSettings both =
+      LoadText(*this, "[PicaxoSettings]\nFixedFitEnabled=1\nFixedAreaEnabled=1\n");
+  EXPECT_EQ(both, StartWithRule(ResizeRule::Fit));
+}
+
 TEST_F(SettingsFile, PaddedAlignmentTakesTheLowSevenBitsOfOneToNine) {
   TPicaxoSettings start;
   start.Resize.PaddedAlignment = 3;
@@ -258,6 +314,13 @@
       LoadResizeSettingsFile(Write("r.ini", "[PicaxoSettings]\nJpegQuality=60\n"), current);
   EXPECT_EQ(read.JpegQuality, 60);
   EXPECT_EQ(read.Percent, 20);
+
+  // A true rule key of the file replaces the current rule.
+  SelectRule(current, ResizeRule::LongerSide);
+  TResizeSettings expected = current;
+  SelectRule(expected, ResizeRule::Fit);
+  const std::string fit = Write("fit.ini", "[PicaxoSettings]\nFixedFitEnabled=1\n");
+  EXPECT_EQ(LoadResizeSettingsFile(fit, current), expected);
 }
 
 // A store whose reads or writes fail from the given key on, as a registry value of an
@@ -314,6 +377,17 @@
   EXPECT_EQ(placed.Zoom, 4);
 }
 
+TEST_F(SettingsFile, EveryRuleAndNoRuleComeBackFromTheRegistryStore) {
+  for (const TRuleChoice& stored : kRuleChoices) {
+    SCOPED_TRACE(stored.Key);
+    const TPicaxoSettings saved = ChangedSettings(stored.Rule);
+    SaveRegistrySettings(saved, kWorkArea);  // over the rule of the round before
+    TPicaxoSettings loaded;
+    LoadRegistrySettings(loaded, kWorkArea);
+    EXPECT_EQ(loaded, saved);
+  }
+}
+
 TEST_F(SettingsFile, TheRegistryStoreRoundTripsAndAnUnwritableOneChangesNothing) {
   const TPicaxoSettings saved = ChangedSettings();
   SaveRegistrySettings(saved, kWorkArea);
